On the learn-recipe screen, a crafter who cannot learn the scroll just gets a red button with no text. The player cannot tell whether that crafter lacks the scroll's item family or is a few levels short, so there is no hint about whom to train. Under a crafter whose skill falls short, show the item family together with the level held and the level needed, or say that the crafter is not trained in it. When no crafter is hired, the row is simply empty; the screen should say so. Crafters who can learn keep their present look.

For each hired crafter, the loop in show computes canLearn from canLearnScroll and passes it to setLearnStatus. That one boolean is all the player gets to see. CrafterStatus turns false into a red button without text that takes no touches, so the screen gives the verdict but not the reason for it. The scroll knows its requirement through skillType and levelReq, and the crafter knows its level through getSkillLevel, yet nothing on this screen compares the two for the player.

The reason is useful because the two common shortfalls call for different actions. A crafter without the family at all is the wrong person for this scroll, while a crafter slightly below the required level only needs more crafting. I therefore want two texts. getSkillLevel returns 0 for a family the crafter lacks, so I test for 0 first and answer "Not trained". Otherwise, a level below levelReq gives "Level", the held level, a slash and the needed level. A level that meets the requirement gives an empty string and therefore no note.

Take a scroll whose skillType is "Sword" and whose levelReq is 12. A crafter with that skill at level 3 gets only the blank red button today. With the change, "Sword" and "Level 3 / 12" stand beneath the portrait. A crafter without the family gets "Sword" and "Not trained". A crafter at level 12 who can learn the scroll gets the same button and callback as before and no text, because the note is considered only when canLearn is false.

Sufficient skill does not guarantee that canLearnScroll answers true. The recipe may already be known, for instance, and there may be other conditions inside that function. I do not want to guess at them here, so skillShortfall speaks only about skill, and a crafter who is refused for another reason keeps the plain red button. A wrong explanation would be worse than none. The same care applies to skillType: I take it to be the family name under which Crafter stores its skills, which fits the declarations, but it should be checked against the scroll table.

I considered putting the text into the status widget, since the blank button has room for it. That would mean changing CrafterStatus, which the crafter hub also uses, for something only this picker needs. The label helper of KitScreen already draws cream text into a given group, so the notes can live in _row. They are then discarded with the rest of the row on every show and cannot pile up when the player returns with another scroll.

Placement needs some attention. The portrait stands 0.07 of the width left of the x that portraitX returns, so the notes subtract the same fraction to be centred under it. portraitX gives content units while Spot takes fractions, hence the division by W_. This row sits at 0.5 of the height, whereas the hubs put theirs at 0.63, so the strip near the bottom is probably free; I place the two lines at 0.92 and 0.965. The text size is also a fraction of the height, and family and level get a line each, so five neighbouring notes should not run into one another. A look at the screen with five crafters should confirm both points.

The other silent case is an empty hired list. The loop then runs zero times and the player sees a backdrop, a caption and an exit button. One line in the middle, "No crafters hired", covers this and also goes into _row. If the screen is opened without a scroll, canLearn is false for everyone, and since there is no requirement to compare with, no note is drawn.

A test should open the screen with a crafter below the required level, one without the family and one able to learn, and look for the exact texts and their absence for the third. It should also open the screen with no crafters, and show it twice with different scrolls to confirm that only the notes for the second scroll remain. Crafter levels at levelReq and one below it pin down the comparison.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick which hired crafter learns a scroll. As the screen begins to show, it lays
  * out up to five portraits and turns each one's status widget into a learn button, which opens the
- * confirming overlay with that crafter and the scroll. The row is rebuilt on every show, while the
+ * confirming overlay with that crafter and the scroll. Under a crafter whose skill is too low for the
+ * scroll stand the item family and the level held and needed; with no crafter hired a line says so.
+ * The row, these texts included, is rebuilt on every show, while the
  * backdrop stays in the view. The title hidden here comes back as the screen begins to hide.
  */
 #include "game/screens/crafting/CrafterEasyLearnMenu.h"
@@ -24,6 +26,22 @@
 constexpr float PORTRAIT_Y = 0.5f; // of the height
 constexpr Spot EXIT{0.07f, 0.12f};
 constexpr std::chrono::milliseconds SLIDE{200};
+// The portrait stands this much of the width left of its slot (see portraitX), and its note with it.
+constexpr float PORTRAIT_SHIFT = 0.07f;
+// The two lines of a note and their text size, of the height.
+constexpr float FAMILY_Y = 0.92f;
+constexpr float LEVEL_Y = 0.965f;
+constexpr float NOTE_SIZE = 0.035f;
+constexpr Spot EMPTY_ROW{0.5f, 0.5f};
+
+// How the crafter's skill falls short of the scroll's; empty when the skill is high enough, since
+// the scroll may still be refused for another reason.
+std::string skillShortfall(const Crafter& crafter, const Scroll& scroll) {
+    const int level = crafter.getSkillLevel(scroll.skillType);
+    if (level == 0) return "Not trained";
+    if (level >= scroll.levelReq) return "";
+    return "Level " + std::to_string(level) + " / " + std::to_string(scroll.levelReq);
+}
 
 // Null when there is no shell or it has no title bar, so callers test the result.
 TitleBar* titleBar() {
@@ -54,6 +72,16 @@
         auto status = drawStatusImage(crafter, portrait);
         if (!status) continue;
         const bool canLearn = _scroll && crafter->canLearnScroll(*_scroll);
+        if (_scroll && !canLearn) {
+            const std::string shortfall = skillShortfall(*crafter, *_scroll);
+            if (!shortfall.empty()) {
+                const float noteX = portraitX(n, k) / W_ - PORTRAIT_SHIFT;
+                label(_scroll->skillType, {noteX, FAMILY_Y}, textFont, NOTE_SIZE * H_, 0,
+                      engine::TextAlign::Left, _row.get());
+                label(shortfall, {noteX, LEVEL_Y}, textFont, NOTE_SIZE * H_, 0, engine::TextAlign::Left,
+                      _row.get());
+            }
+        }
         // The button holds the crafter weakly, so it does not keep the crafter alive; a tap after
         // the crafter is gone does nothing.
         std::weak_ptr<Crafter> who = crafter;
@@ -63,6 +91,9 @@
                            CrafterEasyLearnOverlay::Args{c, _scroll});
         });
     }
+    if (hired.empty())
+        label("No crafters hired", EMPTY_ROW, textFont, smallTextSize, 0, engine::TextAlign::Left,
+              _row.get());
     caption("Learn Recipe");
     if (auto* t = titleBar()) t->hideTitle();
     showTopLayer(true);
